The flow-in frame tests spell out the same x/y pixel scan four times: for all ink, for ink outside the frame's box, for red pixels and for the darkest grey. The tests that judge those pixels also repeat the same steps of making a canvas and drawing the frame on it. What a check is about gets lost in that, and a slip in one copy would be easy to miss. State the scan and the draw-and-look step once each, and let those tests use them. Canvases, drawing order, expected values and thresholds must stay as they are.

The pixel checks in these tests all rest on one pattern: walk y from 0 to `height()`, walk x from 0 to `width()`, read `image.pixel(x, y)` and accumulate something. `Ink` and `InkOutside` each write that walk out. The picture test has a third copy in a local lambda called `red`, and the transparency test has a fourth one inline, in the middle of its case loop. The copies differ in one expression each, and that expression is the part a reader needs to see.

The second repetition sits around the first. A test makes a `Canvas`, calls `Draw` with the address of its `dc` and the site, and then passes the `image` member to a scan. In the picture test this happens seven times, with names such as `p1`, `s1`, `s2` and `p2`, where the letter stands for printer or screen. To see which result is printed I have to go back to the constructor arguments.

None of this is wrong today; the results are correct. The cost is in upkeep. If the definition of ink or the way a picture is read had to change, there would be four loops to find, and two of them are inside test bodies where nobody looks for shared code.

I start with a small template, `ForEachPixel`, which owns the nested loops and hands x, y and the colour to a callable. Counting is the common use, so `CountPixels` sits on top of it and takes a predicate. `Ink` then says only that the colour is not white. `InkOutside` keeps its `px` conversion and its `inside` rectangle as they are, and its predicate is the same three-part condition it has now.

I considered having only `CountPixels`, since three of the four scans count. The darkest grey is a minimum, though, so it would either keep its own loop or be forced into a predicate with a side effect. With the plain walk underneath, `DarkestGray` is a visitor that applies `std::min` from a start value of 255, exactly as the inline code does. That helper relies on `std::min`, so I include `<algorithm>` directly instead of leaving it to arrive through some other header.

The `red` lambda becomes a named function, `RedInk`, next to the other measures. I keep its thresholds, red above 150 and green below 90, and I keep reading them through `QColor`. The one difference is that the `QColor` is built once per pixel instead of twice, which has no effect on the count.

For the drawing step I add `PictureOf`, which takes the frame, the site and the canvas arguments, makes the canvas, draws the frame and returns the image. Some tests give a margin of 40.0, some add the printing flag, and others give only a width and a height. Forwarding the arguments as a parameter pack means the two-argument calls still get whatever default margin `Canvas` has. Writing that default out a second time in this helper would be a new duplication that could drift.

Returning the image by value while the canvas is still alive deserves a thought, because a painter may be active on it. `QImage` makes a deep copy when it is copied while being painted on, and otherwise shares its data and detaches on write. Either way the returned picture is complete and independent once the canvas goes out of scope. The current tests already read the pixels while the `dc` is alive, so no extra flush is needed before the copy.

There is one change in lifetime. In the picture test the printer canvas now goes away before the screen drawing starts, whereas today both live to the end of the test. The frame should not care: its layout caches are plain lists of rectangles and its pictures are objects it owns, so I know of nothing in it that points back to a device context. It is still the first thing I would check if a picture assertion behaved differently.

Drawing order matters in that same test, because a print drawing can replace the frame's picture and the next screen drawing then loads it again. I therefore keep the order: printer, screen and no site for the first frame, printer then screen for the kept picture, and screen then printer for the missing file. `PictureOf` draws at the moment it is called, so giving each result its own named constant in that order is enough. The `m_strMerged` checks between the drawings stay between them.

A small example shows that the measures agree. Take an image of two pixels, one white and one with the colour 200, 30, 30. Today `Ink` gives 1, the `red` lambda gives 1, and the inline minimum gives 88, because `qGray` computes (200 * 11 + 30 * 16 + 30 * 5) / 32. With the shared walk, `Ink` gives 1, `RedInk` gives 1 and `DarkestGray` gives 88.

The outline grey is the other case worth following. A pixel of 0x9E, 0x9E, 0x9E well outside the box counts as 1 in `Ink` and as 0 in `InkOutside`, both before and after, because the predicate still excludes that grey before it asks `inside.contains(x, y)`. An image with no pixels gives 0 for the counts and 255 for the darkest grey, since the visitor is never called and the start values are unchanged.

The transparency test gains the most in readability. Its last part is a canvas, a draw call, a start value, two loops and a comparison; it becomes one expectation that the darkest grey of the frame's picture is within 20 of 128. The code and customer barcode tests keep their checks on `m_strMerged` and on the embedded parts after the drawing, and they use the returned picture only for the ink threshold.

No new test is needed, since the helpers are exercised by the assertions that use them and every threshold keeps its value: 150, `ink / 50`, 100, 50, 1000, 0, and 128 with a tolerance of 20. What has to be confirmed is that the whole suite still builds and passes. I also want each `SCOPED_TRACE` to stay in force around its drawing, so that a failure still names the case it belongs to.

@@ -16,6 +16,7 @@
 #include <QColor>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -64,13 +65,27 @@
     int IsCardDataLinked() override { return linked; }
 };
 
-int Ink(const QImage& image)
-{
-    int n = 0;
+// Calls visit(x, y, colour) for every pixel.
+template <class Visit>
+void ForEachPixel(const QImage& image, Visit visit)
+{
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += image.pixel(x, y) != qRgb(255, 255, 255);
+            visit(x, y, image.pixel(x, y));
+}
+
+// The number of pixels for which accept(x, y, colour) holds.
+template <class Accept>
+int CountPixels(const QImage& image, Accept accept)
+{
+    int n = 0;
+    ForEachPixel(image, [&](int x, int y, QRgb c) { n += accept(x, y, c) ? 1 : 0; });
     return n;
+}
+
+int Ink(const QImage& image)
+{
+    return CountPixels(image, [](int, int, QRgb c) { return c != qRgb(255, 255, 255); });
 }
 
 // Ink outside the frame's box (plus a pixel), the grey outline not counted.
@@ -79,14 +94,34 @@
     const auto px = [&](double v) { return int((v + margin) * kDpi / 254.0); };
     const QRect inside(QPoint(px(box.left) - 1, px(box.top) - 1),
                        QPoint(px(box.right) + 1, px(box.bottom) + 1));
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            if (c != qRgb(255, 255, 255) && c != qRgb(0x9E, 0x9E, 0x9E) && !inside.contains(x, y))
-                ++n;
-        }
-    return n;
+    return CountPixels(image, [&](int x, int y, QRgb c) {
+        return c != qRgb(255, 255, 255) && c != qRgb(0x9E, 0x9E, 0x9E) && !inside.contains(x, y);
+    });
+}
+
+// The pixels of the red test picture.
+int RedInk(const QImage& image)
+{
+    return CountPixels(image, [](int, int, QRgb c) {
+        const QColor color(c);
+        return color.red() > 150 && color.green() < 90;
+    });
+}
+
+int DarkestGray(const QImage& image)
+{
+    int darkest = 255;
+    ForEachPixel(image, [&](int, int, QRgb c) { darkest = std::min(darkest, qGray(c)); });
+    return darkest;
+}
+
+// What the frame draws on a fresh canvas made from the given canvas arguments.
+template <class... CanvasArgs>
+QImage PictureOf(CTxFrameParts& frame, CTxEditSite* site, CanvasArgs... canvasArgs)
+{
+    Canvas c(canvasArgs...);
+    frame.Draw(&c.dc, site);
+    return c.image;
 }
 
 std::unique_ptr<CTxFrameParts> Bound(const DRect& box, int group, int field)
@@ -138,19 +173,18 @@
                 f->m_style.kanjiDigits = vertical;
                 f->m_style.blockNumbersUpright = 1;
                 site.SetThumbnailFlag(1); // no screen outline
-                Canvas c(b.right, b.bottom, 40.0);
-                f->Draw(&c.dc, &site);
+                const QImage image = PictureOf(*f, &site, b.right, b.bottom, 40.0);
                 EXPECT_EQ(f->m_strMerged, S(v));
                 EXPECT_EQ(f->m_nKind, CTxFrameParts::kText);
-                const int ink = Ink(c.image);
+                const int ink = Ink(image);
                 if (*v == '\0') {
                     EXPECT_EQ(ink, 0);
                 } else {
                     EXPECT_GT(ink, 150);
                 }
-                EXPECT_LE(InkOutside(c.image, b, 40.0), ink / 50);
+                EXPECT_LE(InkOutside(image, b, 40.0), ink / 50);
                 if (v == values[2] || v == values[3])
-                    Save(c.image,
+                    Save(image,
                          std::string("merge_") + fr.name + (vertical ? "_v" : "_h") +
                              (v == values[2] ? "_long.png" : "_lines.png"));
             }
@@ -213,12 +247,11 @@
         f->m_barcode.m_nSymbology = k.kind - 2;
         f->m_barcode.m_strData = "before";
         f->m_strMerged = k.value;
-        Canvas c(600, 250);
-        f->Draw(&c.dc, &site);
+        const QImage image = PictureOf(*f, &site, 600, 250);
         EXPECT_EQ(f->m_strMerged, k.value); // the merged value keeps its form
         EXPECT_EQ(f->m_barcode.m_strData, k.passes ? std::string(k.encoded) : "before");
         if (*k.value) {
-            EXPECT_GT(Ink(c.image), 100); // bars or the text
+            EXPECT_GT(Ink(image), 100); // bars or the text
         }
     }
 }
@@ -233,10 +266,9 @@
         auto f = Bound(box, 3, 0);
         f->m_nKind = CTxFrameParts::kCustomerBar;
         f->m_strMerged = value;
-        Canvas c(700, 120);
-        f->Draw(&c.dc, &site);
+        const QImage image = PictureOf(*f, &site, 700, 120);
         EXPECT_EQ(f->m_customerBar.m_strData, CBarcodeCheckSub::Trim(value));
-        EXPECT_GT(Ink(c.image), 50);
+        EXPECT_GT(Ink(image), 50);
     }
 }
 
@@ -296,29 +328,19 @@
     f->SetContent(CTxFrameParts::kImage, stored, 0, 0);
     ASSERT_EQ(f->m_nKind, CTxFrameParts::kImage);
 
-    Canvas printer(400, 200, 40.0, true);
-    f->Draw(&printer.dc, &site);
+    const QImage printed = PictureOf(*f, &site, 400, 200, 40.0, true);
     EXPECT_EQ(f->m_strMerged, stored);
-    const auto red = [](const QImage& im) {
-        int n = 0;
-        for (int y = 0; y < im.height(); ++y)
-            for (int x = 0; x < im.width(); ++x)
-                n += QColor(im.pixel(x, y)).red() > 150 && QColor(im.pixel(x, y)).green() < 90;
-        return n;
-    };
-    EXPECT_GT(red(printer.image), 1000);
-    Canvas screen(400, 200);
-    f->Draw(&screen.dc, &site);
+    EXPECT_GT(RedInk(printed), 1000);
+    const QImage shown = PictureOf(*f, &site, 400, 200);
     EXPECT_EQ(f->m_strMerged, stored);
-    EXPECT_GT(red(screen.image), 1000);
+    EXPECT_GT(RedInk(shown), 1000);
 
     // No site: the outline only, and the frame keeps its path, kind and picture.
-    Canvas bare(400, 200);
-    f->Draw(&bare.dc, nullptr);
+    const QImage bare = PictureOf(*f, nullptr, 400, 200);
     EXPECT_EQ(f->m_strMerged, stored);
     EXPECT_EQ(f->m_nKind, CTxFrameParts::kImage);
-    EXPECT_EQ(red(bare.image), 0);
-    EXPECT_GT(Ink(bare.image), 100);
+    EXPECT_EQ(RedInk(bare), 0);
+    EXPECT_GT(Ink(bare), 100);
 
     // A stored picture whose file is gone is printed and shown again, and keeps its path.
     auto kept = Bound(box, 1, 2);
@@ -326,11 +348,10 @@
     kept->m_strMerged = "/nowhere/kept.png";
     kept->m_pScreenDib = std::make_unique<CDIB>();
     kept->m_pScreenDib->Copy(*f->m_pScreenDib);
-    Canvas p1(400, 200, 40.0, true), s1(400, 200);
-    kept->Draw(&p1.dc, &site);
-    kept->Draw(&s1.dc, &site);
-    EXPECT_GT(red(p1.image), 1000);
-    EXPECT_GT(red(s1.image), 1000);
+    const QImage keptPrinted = PictureOf(*kept, &site, 400, 200, 40.0, true);
+    const QImage keptShown = PictureOf(*kept, &site, 400, 200);
+    EXPECT_GT(RedInk(keptPrinted), 1000);
+    EXPECT_GT(RedInk(keptShown), 1000);
     EXPECT_EQ(kept->m_strMerged, "/nowhere/kept.png");
 
     // A missing file with no picture: the placeholder on the screen, nothing printed.
@@ -338,11 +359,10 @@
     missing->m_nKind = CTxFrameParts::kImage;
     missing->m_strMerged = "/nowhere/photo.png";
     site.SetThumbnailFlag(1);
-    Canvas s2(400, 200), p2(400, 200, 40.0, true);
-    missing->Draw(&s2.dc, &site);
-    missing->Draw(&p2.dc, &site);
-    EXPECT_GT(Ink(s2.image), 100);
-    EXPECT_EQ(Ink(p2.image), 0);
+    const QImage missingShown = PictureOf(*missing, &site, 400, 200);
+    const QImage missingPrinted = PictureOf(*missing, &site, 400, 200, 40.0, true);
+    EXPECT_GT(Ink(missingShown), 100);
+    EXPECT_EQ(Ink(missingPrinted), 0);
 }
 
 // Transparency of a frame reaches its text, its aligned name and its address alike.
@@ -363,12 +383,6 @@
         BlockEffectStyle effect;
         effect.transparency = 50;
         f->SetBlockEffect(effect);
-        Canvas c(600, 120);
-        f->Draw(&c.dc, &site);
-        int darkest = 255;
-        for (int y = 0; y < c.image.height(); ++y)
-            for (int x = 0; x < c.image.width(); ++x)
-                darkest = std::min(darkest, qGray(c.image.pixel(x, y)));
-        EXPECT_NEAR(darkest, 128, 20);
-    }
-}
+        EXPECT_NEAR(DarkestGray(PictureOf(*f, &site, 600, 120)), 128, 20);
+    }
+}
